Previous always goes to the entry before the current one, or does nothing on the first entry without "Repeat all". There is no quick way to hear the current audio file again from its start, although listeners commonly expect this of a player.

When an audio file on the audio device or the streaming control has been playing for more than three seconds, Previous should restart it and keep the selection. The Previous button should look enabled on the first entry while that is possible. Up to three seconds, while paused or stopped, and for modules, CDs, videos and pictures, Previous should behave as today.

Today previous() decides from the playback list and the "Repeat all" option alone. It reads the selected index and returns when the list is empty, or when the index is 0 and kRepeatAll is off. In every other case it carries on towards another entry. How long the current item has been playing plays no part, so a press one second into a song and a press four minutes into it mean the same thing.

That is awkward in two situations. In the middle of a list, a listener who wants to hear the song again loses it and has to come back with Next. On the first entry without kRepeatAll the press is simply swallowed, and refreshPreviousNext() shows the button as Disabled because its test is just index == 0 && !wrap.

The rule I want is the familiar one: once a file has played for a short while, Previous means "from the start", and a second press soon afterwards means "the one before". I set the limit at 3000 ms and compare with a strict greater-than, so a file at exactly 3000 ms still leads to the entry before it. The limit is a constant in this file, because nothing outside needs it and a new setting would reach into the stored configuration.

The elapsed time has to come from somewhere. I considered working it out from the bar fraction and the item length, but the bar only moves with position reports, and the result would be 0 for an item of unknown length. The devices can be asked directly: MediaDevice::position() gives the position in its current time format, which for files is probably milliseconds, since onAudioStatus() already hands it to showElapsed(). StreamingControl::position() gives seconds, so that value is multiplied by 1000. An item that is not playing counts as 0 without asking either device.

Only those two devices offer the engine a position of this kind. CD, video, picture and module library routes therefore count as being at their start, and Previous keeps its present meaning for them. A module can also be sent through the audio device, and there the route alone would not give it away. Seeking does not apply to modules, so the restart condition checks isModuleType() as well; otherwise the press would be taken for a restart and nothing would move.

For the restart itself I see two ways. One is to stop and start the same entry again through selectAndContinue(). That reopens the file, and an archive member would probably have to be extracted a second time. The other is seek(0.0), which moves within the current file, though the streaming control loads that file again first, and is the same operation as a click at the left end of the position bar. I take the seek, because it leaves the selection alone and anyone listening to seeked() probably learns of the jump in the usual way.

The choice of seek settles the paused case. Seeking is ignored while an item is paused, so the restart condition requires that the item is not paused, and a press on Previous then takes the same path as today. Resuming and seeking in one step would give the button a second effect that nobody pressed Play for, so I leave it out.

The selection matters too. After a new list has been taken over, the playing item may not be in it, and then the selected index is -1. Previous in that state belongs to the new list rather than to the old item, so I require an index of at least 0 and leave the present handling of -1 untouched. An empty list has no selection either, so it still reaches the existing early return.

As an example, take a list of three with index 1 selected, and a file on the audio device that has played 95000 ms. Under the present lines neither part of the early-return test holds, so the method goes on to leave the entry. Under the new lines 95000 is greater than 3000, so seek(0.0) runs, previous() returns and index 1 stays selected. If the same press comes at 2000 ms, the new condition is false and the method continues exactly as before.

Now take index 0 with kRepeatAll off and a file on the streaming control at 3.5 seconds. At present the press returns without any effect and the button is Disabled. With the change, 3.5 seconds become 3500 ms, the file restarts, and the button has already been showing Enabled since the first position report past the limit. At 3.0 seconds the value is 3000 ms, so the press still does nothing and the look is still Disabled.

That makes the look depend on time, and time passes without anyone calling refreshPreviousNext(). The natural place to follow it is showElapsed(), which receives the elapsed milliseconds and already updates the position text and the bar. I do not call refreshPreviousNext() from there, because it also schedules the preparation of the next file while something plays, and repeating that with each report would be wrong. showElapsed() sets only the Previous look, and DisplayModel announces a change only when the value differs, so steady reports cause no extra redraws.

The look also has to fall back when a restart stops being possible. Pausing sets it as if no restart were available; here too I avoid refreshPreviousNext(), since the item still counts as playing and a follower would be scheduled in the middle of a pause. After stop(), and after an item ends with nothing following, playing is false, so a plain refreshPreviousNext() gives the right result. After a resume the next position report brings the Enabled look back, a short delay that I accept.

The comparison of index and repeat option would now appear in three places, so I put it in one small helper that takes the index, the wrap flag and whether a restart is possible. The restart condition is a second helper, used by previous() and by the two places that compute the look while an item may be playing. The button and the press therefore follow the same rule. Both helpers are local to this file, so no declaration elsewhere has to change.

Tests should pin the boundary on both devices: 3000 ms keeps the old step back and 3001 ms restarts, with the streaming control fed in seconds to catch a unit mistake. They should check that the selected index is unchanged and that seeked(0) is emitted. On the first entry without kRepeatAll the look should go from Disabled to Enabled with a late report, and back to Disabled on pause, on stop and at the end of the item. A module on the audio device and a paused file, both past the limit, should still step back.

@@ -17,6 +17,46 @@
 #include "player/PlaybackEngine.h"
 
 namespace marlo {
+
+namespace {
+
+// Previous takes an audio file that has played longer than this back to its own start; up to
+// here it leads to the entry before.
+constexpr qint64 kRestartAfterMs = 3000;
+
+// How long the current file has played, in milliseconds, asked of the device that carries it.
+// The other routes are not asked and count as being at their start, as does a stopped item.
+qint64 playedMs(const PlayerState& state, const PlaybackDevices& devices) {
+    if (!state.playing) {
+        return 0;
+    }
+    switch (state.route) {
+        case PlaybackRoute::AudioDevice:
+            return devices.audio.position();
+        case PlaybackRoute::Streaming:
+            // The streaming control counts in seconds.
+            return static_cast<qint64>(devices.streaming.position() * 1000.0);
+        default:
+            return 0;
+    }
+}
+
+// Whether Previous restarts the current item instead of leaving it. Only what seek() can move
+// qualifies: a file that plays, is not paused and is no module. Without a selection (-1) the
+// item is not part of the list, and Previous belongs to the list.
+bool previousRestarts(const PlayerState& state, bool module, int index, qint64 elapsedMs) {
+    const bool fileRoute =
+        state.route == PlaybackRoute::AudioDevice || state.route == PlaybackRoute::Streaming;
+    return fileRoute && !module && state.playing && !state.paused && index >= 0 &&
+           elapsedMs > kRestartAfterMs;
+}
+
+// Previous leads nowhere only from entry 0 without repeatAll, while the item cannot restart.
+ButtonLook previousLook(int index, bool wrap, bool restarts) {
+    return index == 0 && !wrap && !restarts ? ButtonLook::Disabled : ButtonLook::Enabled;
+}
+
+}  // namespace
 
 // While a start is under way (starting_ set), queues the action and returns true so the caller
 // returns at once; otherwise returns false and the caller goes on. Each command queues a lambda
@@ -97,6 +137,9 @@
             list.setSelectedIndex(next);
         }
         beginPlayback();
+    } else {
+        // The ended item can no longer be restarted by Previous.
+        refreshPreviousNext();
     }
 }
 
@@ -255,6 +298,11 @@
         pauseRoute();
         setPaused(true);
         display_.setPause(ButtonLook::Idle);
+        // A paused item is not restarted, since seek() ignores it. Only this look is set:
+        // refreshPreviousNext() would also schedule a follower. After a resume the next position
+        // report sets the look again.
+        display_.setPrevious(previousLook(library_.playback.selectedIndex(),
+                                          settings_.isSet(option::kRepeatAll), false));
     }
 }
 
@@ -275,6 +323,8 @@
     // still.
     const QString path = state_.path;
     stopCurrentItem();
+    // The stopped item can no longer be restarted by Previous.
+    refreshPreviousNext();
     if (library_.chooser.kind() == MediaKind::Pictures && pictures_ != nullptr) {
         pictures_->showStill(path);
     }
@@ -330,7 +380,14 @@
     }
     PlaybackList& list = library_.playback;
     const int index = list.selectedIndex();
-    // Previous mirrors next: from entry 0 it wraps to the last entry only with repeatAll.
+    // A file that has played for a while starts over and stays selected, on entry 0 too. For
+    // example, at 95000 ms it restarts; a second press soon after finds it near 0 and leaves it.
+    if (previousRestarts(state_, isModuleType(), index, playedMs(state_, devices_))) {
+        seek(0.0);
+        return;
+    }
+    // Otherwise Previous mirrors next: from entry 0 it wraps to the last entry only with
+    // repeatAll.
     if (list.count() == 0 || (index == 0 && !settings_.isSet(option::kRepeatAll))) {
         return;
     }
@@ -391,7 +448,10 @@
     const int index = list.selectedIndex();
     // For example, with count 3 and no repeatAll, index 0 disables Previous and index 2 disables
     // Next; with repeatAll both stay enabled. An empty list with no selection (-1) disables Next.
-    display_.setPrevious(index == 0 && !wrap ? ButtonLook::Disabled : ButtonLook::Enabled);
+    // At index 0 Previous is enabled all the same while it would restart the current file.
+    const bool restarts =
+        previousRestarts(state_, isModuleType(), index, playedMs(state_, devices_));
+    display_.setPrevious(previousLook(index, wrap, restarts));
     display_.setNext(index == list.count() - 1 && !wrap ? ButtonLook::Disabled
                                                         : ButtonLook::Enabled);
     // The repeat options may have changed what follows.
@@ -479,6 +539,11 @@
     // avoids a division by zero.
     display_.setBarFraction(state_.length > 0 ? static_cast<double>(elapsedMs) / state_.length
                                               : 0.0);
+    // On entry 0 the Previous look changes as the file passes the restart limit, or falls back
+    // below it after a seek.
+    const int index = library_.playback.selectedIndex();
+    const bool restarts = previousRestarts(state_, isModuleType(), index, elapsedMs);
+    display_.setPrevious(previousLook(index, settings_.isSet(option::kRepeatAll), restarts));
 }
 
 void PlaybackEngine::onAudioDone() {
